The release check refuses a download when its address writes a character of the file name as a percent escape. A release signed for `app-0.3.0+build.7.exe` and fetched from an address ending in `app-0.3.0%2Bbuild.7.exe` is turned down, although both name the same file, so the user gets no update. Please accept a signed file name that matches once the address's escapes are read. Names that match as written must still pass, `release_file_name` must return what it returns now, and the refusal text must stay. Escapes for path separators or control characters should not be read, nor malformed ones.

The last check in `check_signed_release` takes the file name from the download address with `release_file_name(url)` and compares it with `release.file` as plain text. `release_file_name` drops the query or fragment and the host, and keeps what follows the last slash. It never interprets a percent escape, so the comparison sets a name as the publisher wrote it against a name as a URL spells it.

The two spellings differ as soon as a server or a release tool escapes a character. The plus sign is the likely case, because semantic versions use it to introduce build metadata, and a file name often repeats the version. Take a signed file `app-0.3.0+build.7.exe` and an address ending in `app-0.3.0%2Bbuild.7.exe`. Today `downloaded` is `app-0.3.0%2Bbuild.7.exe`, the texts differ, and the result is "the signature is for app-0.3.0+build.7.exe, not app-0.3.0%2Bbuild.7.exe". With the escape read, the second comparison sees `app-0.3.0+build.7.exe` on both sides and the function goes on to return success.

The obvious place for the decoding is `release_file_name` itself, but I don't want it there. That function has its own tests and is also called by a fuzzer, so its result is a contract of its own, and decoding inside it would change what it returns for any address with a readable escape in its file name. I keep it returning the address's own spelling, say so in a comment, and decode in the check, where the signed name and the address name meet.

The check then accepts either spelling: the name as the address writes it, or that name with its escapes read. Keeping the first comparison matters, because a publisher may have signed the escaped spelling, and `file:app%2B1.exe` against an address ending in `app%2B1.exe` passes today. If I compared only the decoded form, that release would start to fail. The refusal still quotes `downloaded`, so its text is the same as now and shows what the address really contains.

Decoding has to happen after the address is split, not before. A `%3F` or `%23` in the name stands for a literal question mark or hash, and decoding the whole address first would make `release_file_name` cut the name there. Because the helper only receives the finished name, those characters come out as part of it. The pass also runs once from left to right, so `%252B` becomes `%2B` and goes no further.

Not every escape should be read. `%2F` and `%5C` stand for path separators, and a decoded separator would turn one file name into something that looks like a path, so both stay as written. The same goes for control characters, meaning values below 0x20 and 0x7f. A malformed escape also stays: `app%2` is too short at its end, and `%G1` has a digit that is not hexadecimal. For the digits I use `std::from_chars` with base 16 and require it to consume exactly two characters, which accepts `%2b` as well as `%2B`. Since it parses into an unsigned value, it does not take a sign, so `%-1` is left alone too.

Bytes above 0x7f are decoded one at a time, so `%C3%A9` yields the two UTF-8 bytes of an accented letter. That matches a signed name stored as UTF-8, which is probably how the comments are written. The helper needs `<charconv>` and `<optional>`, and both helper functions can live in an unnamed namespace because nothing outside this check needs them.

A test should pin the plus sign in both letter cases of the escape, an escaped name signed as it is written, and a name with no escapes. On the refusing side, it should cover a signed name containing a slash against an address with `%2F`, and a truly different file whose message still shows the address's spelling. It is also worth asserting that `release_file_name` keeps `%2B` unread, so that nobody later moves the decoding there without noticing the change in its result.

@@ -2,10 +2,13 @@
  * Decides whether a downloaded image may be installed by holding the fields of its signature
  * comment against the running version, the offered version and the download address. The comment
  * is split into fields once, then the checks run in a fixed order and the first mismatch gives the
- * refusal. No state is kept between calls, and the signature itself is not verified here.
+ * refusal. No state is kept between calls, and the signature itself is not verified here. The
+ * address may write characters of the file name as percent escapes; the name matches either way.
  */
 #include "shell/updater/signed_release.hpp"
 
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace qb::shell::updater {
@@ -33,6 +36,7 @@
 }
 
 std::string release_file_name(std::string_view url) {
+  // Percent escapes stay as the address writes them; check_signed_release reads them.
   // Cutting the query first keeps its slashes out of the search below.
   url = url.substr(0, url.find_first_of("?#"));
   if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
@@ -43,6 +47,35 @@
   // With no slash left, rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
   return std::string(url.substr(url.rfind('/') + 1));
 }
+
+namespace {
+
+// The character that a percent escape at the start of `text` stands for. Gives nothing when there is
+// no well-formed escape, or when it stands for a path separator or a control character.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const digits_end = text.data() + 3;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 1, digits_end, value, 16).ptr != digits_end) return std::nullopt;
+  const char character = static_cast<char>(value);
+  if (value < 0x20 || value == 0x7f || character == '/' || character == '\\') return std::nullopt;
+  return character;
+}
+
+// Reads the percent escapes of a file name once, from left to right: "%2B" becomes "+", and "%252B"
+// becomes "%2B". Whatever leading_escape does not read stays as written.
+std::string unescape_file_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  while (!name.empty()) {
+    const auto character = leading_escape(name);
+    plain += character.value_or(name.front());
+    name.remove_prefix(character ? 3 : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 Status check_signed_release(std::string_view trusted_comment, const SemVer& running,
                             std::string_view running_text, std::string_view offered_version,
@@ -60,7 +93,9 @@
     return fail("the signed version " + release.version + " is not the offered " +
                 std::string(offered_version));
   }
-  if (const std::string downloaded = release_file_name(url); release.file != downloaded) {
+  // The signed name may follow the address's own spelling or the plain one, so either match counts.
+  if (const std::string downloaded = release_file_name(url);
+      release.file != downloaded && release.file != unescape_file_name(downloaded)) {
     return fail("the signature is for " + release.file + ", not " + downloaded);
   }
   return {};
